Photographs from phones and cameras often come out sideways, upside down or mirrored. Such files usually store the rows as the sensor delivered them and record in their EXIF data how the picture is meant to be viewed. DecodeJpeg ignores that record, and its result gives callers no hint that a turn is needed. Please make the decoded picture come back the right way up for all eight EXIF orientations, with width and height exchanged where the turn calls for it. A file whose orientation is missing or unusable should decode as it does today rather than fail.

The decoder hands the library the bytes, reads the header, asks for `JCS_RGB` output and starts decompressing. Nowhere between `jpeg_mem_src` and `jpeg_read_header` does it ask the library to keep any application segments, so by default the EXIF segment is skipped and its orientation tag is lost. The pixels then go out in stored order. `TJpegDecodeResult` has only `Image` and `Error`, and `TRgbImage` has only a width, a height and bytes, so no caller can learn from the result that a turn was needed.

The two ways to fix this are to report the orientation or to apply it. Reporting it would need a new field in a header and work in every caller. The comment on `TRgbImage` promises rows from top to bottom, and a picture that is already upright honours that in the sense a viewer expects. I therefore apply the orientation inside `DecodeJpeg`, whose signature stays as it is. Pictures.cpp passes whole files to this function, so it should benefit without changing, though I still have to check that it does not read the EXIF data from the file itself and turn the picture a second time.

To get at the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a length limit of 0xFFFF so that a whole segment is kept. The library then holds the segments in `marker_list` once the header has been read. Scanning the raw bytes for the segment myself would duplicate marker parsing that the library already does. The cost is a copy of each APP1 segment, which is bounded by the size of the input.

APP1 is not exclusive to EXIF, since XMP metadata uses the same marker. I therefore walk the whole list and check each segment for the six-byte `Exif` prefix. A segment that is not EXIF yields 1, the upright value, and the walk goes on until some segment gives another value. The result goes into a new `Orientation` member of `TDecoder`, which starts at 1, so a file without the tag needs no special case.

The parser has to survive arbitrary input, because the header promises an error text and never a crash, and the fuzz target feeds this function directly. It requires at least 14 bytes, which covers the prefix and the eight-byte TIFF header. It rejects a directory offset that leaves no room for the two-byte entry count, and it stops at the first entry that does not fit completely. The entry count in the file can therefore claim anything without causing a read past the end. A tag with a type other than 3, or with a value outside 1 to 8, counts as upright. I do not turn such damage into an error, because the picture itself is still good and decodes today.

Byte order matters here, because both `II` and `MM` files are legitimate. The small `number` lambda assembles values in either order, and the check for 42 catches a header that is not TIFF. The orientation is a two-byte value at the start of the entry's four-byte value field, so reading two bytes at offset 8 of the entry is right in both orders.

The turning itself is one function that maps each output pixel back to a stored one. Orientations 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. Take a stored picture of 3 x 2 pixels with rows A B C and D E F and orientation 6. The present code returns it as 3 x 2 in that same order. The new code returns 2 x 3 with rows D A, E B and F C, which is the quarter turn clockwise that the tag asks for. Likewise, a 4032 x 3024 photograph with orientation 6 comes back as 3024 x 4032.

Turning a picture in place is awkward when the axes are exchanged, so I use a second buffer. For the 4032 x 3024 example that is another 36,578,304 bytes for a short time, on top of the first buffer. Files with orientation 1 skip the step and pay nothing for it. `MaxSide` applies to width and height alike and the byte count is the same after the turn, so a turned picture cannot break a limit that the stored one met.

The second allocation can fail, so the call belongs inside the existing `try` in `DecodeJpeg`. There is a trap, however: by then `decoded` is already true, and the present handler only sets the error text. I reset `decoded` to false in the handler, so that running out of memory during the turn is treated as a failed decode. Keeping the turn out of `RunDecoder` also respects the comment there, because the new `TRgbImage` has a destructor and must not live in the frame that calls `setjmp`.

Tests should use a small picture with distinct corner colours and insert an APP1 segment for each value from 1 to 8, checking the dimensions and the corners. Both byte orders deserve a case, and so does an XMP segment placed before the EXIF one. Values 0 and 9, a directory offset beyond the segment and an entry cut off at its end should all give the stored picture without an error. JPEG compression is lossy, so the colour checks need a tolerance or large flat blocks.

@@ -2,6 +2,8 @@
 
 #include "documents/JpegError.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace lumex {
@@ -13,7 +15,38 @@
     jpeg_decompress_struct Info{};
     jpeg::TErrorManager Errors;
     std::string Error;
+    int Orientation = 1; // the EXIF value, 1 to 8; 1 is upright
 };
+
+// The orientation in one APP1 segment, or 1 when the segment is not EXIF,
+// lacks the tag or is damaged: a bad tag does not spoil the picture.
+int ExifOrientation(std::span<const uint8_t> segment)
+{
+    // "Exif" and two zero bytes, then at least the 8-byte TIFF header.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0)
+        return 1;
+    const std::span<const uint8_t> tiff = segment.subspan(6);
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t size) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | tiff[at + (littleEndian ? size - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const std::size_t count = number(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const uint32_t value = number(entry + 8, 2);
+        const bool usable = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // Everything the library does happens below the setjmp, and no object with
 // a destructor is created in this frame, so a jump from the library's error
@@ -28,6 +61,8 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = static_cast<long>(limits.MaxWorkingMemory);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // APP1 holds the EXIF data; the library drops it unless asked.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         decoder.Error = "no picture in the data";
         return false;
@@ -37,6 +72,11 @@
         decoder.Error =
             "picture too large: " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height);
         return false;
+    }
+    // XMP uses APP1 too, so the EXIF segment need not be the first.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && decoder.Orientation == 1)
+            decoder.Orientation = ExifOrientation({marker->data, marker->data_length});
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -62,6 +102,29 @@
     return true;
 }
 
+// The stored picture turned and mirrored the way its orientation asks.
+TRgbImage Upright(const TRgbImage &stored, int orientation)
+{
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TRgbImage upright;
+    upright.Width = swapAxes ? stored.Height : stored.Width;
+    upright.Height = swapAxes ? stored.Width : stored.Height;
+    upright.Bytes.resize(stored.Bytes.size());
+    uint8_t *out = upright.Bytes.data();
+    for (int y = 0; y < upright.Height; ++y) {
+        for (int x = 0; x < upright.Width; ++x) {
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            out = std::copy_n(stored.Pixel(mirrorX ? stored.Width - 1 - column : column,
+                                           mirrorY ? stored.Height - 1 - row : row),
+                              3, out);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 TJpegDecodeResult DecodeJpeg(std::span<const uint8_t> bytes, const TJpegLimits &limits)
@@ -76,7 +139,10 @@
     bool decoded = false;
     try {
         decoded = RunDecoder(decoder, bytes, limits, image);
+        if (decoded && decoder.Orientation != 1)
+            image = Upright(image, decoder.Orientation);
     } catch (const std::bad_alloc &) {
+        decoded = false;
         decoder.Error = "out of memory";
     }
     if (!decoded && decoder.Error.empty())
